When memory runs out in a circuit ranking's preparatory or follow-up steps, usable results are lost. A failure while reading a spectrum's guess features aborts the whole batch, and one during a refit discards the candidate's earlier fit. Both should cost only the step that failed.

Two steps of the ranking are optional improvements, yet running out of memory in either one costs more than the step itself. In `read`, the call to `carried_guess_features` stands outside the `try` that protects `data_features`. A `std::bad_alloc` there therefore leaves the task, `parallel_for` rethrows it on the calling thread, and `guarded` turns it into a `MemoryError` for the whole call. In `refit`, the handler resets `fits[t].outcome` and stores an out of memory error, although the first pass may already have left a valid fit in that slot.

For the features I use the same treatment that `data_features` already gets: catch the failure and leave the optional empty. An empty `features[s]` is already a normal state, because a `Result` holding an error leaves it empty today. `fit_candidate` takes the features as an optional pointer, so each candidate probably computes its own, and a candidate that runs out of memory there has its own error to report. The two reads get separate handlers, so losing the features does not prevent the data from being read.

For the refit, simply removing the reset is not safe. `refit_from_data` writes through the pointer it receives, and nothing in its declaration promises an untouched fit when it throws. I therefore run it on a copy of the `RankedFit` and move the copy back once it returns. The copy is small next to a fitting run, since `FitOutcome` shares its `final_jacobian` between copies. If making the copy fails, the same handler covers it and the slot is still intact.

Take a candidate whose first fit has a chi-square of 0.02 and whose refit runs out of memory. Today its outcome is dropped and its error reads "out of memory"; afterwards it keeps the fit with 0.02. If the first pass failed, its own error stays instead of being overwritten by the memory one. A refit that completes gives the same fit as before. A test would need an allocator that fails on demand, and should pin down both refit cases as well as a batch of two spectra in which only the first one's feature reading fails.

@@ -131,8 +131,12 @@
     const CancellationToken* token = &no_cancellation();
     auto read = [&](std::size_t s) {
       if (batch.conversion_errors[s] || spectrum_errors[s]) return;
-      Result<GuessFeatures> computed = carried_guess_features(batch.spectra[s], *token);
-      if (computed) features[s] = std::move(computed).value();
+      try {
+        Result<GuessFeatures> computed = carried_guess_features(batch.spectra[s], *token);
+        if (computed) features[s] = std::move(computed).value();
+      } catch (const std::bad_alloc&) {
+        features[s].reset();  // the candidates are then fitted without shared features
+      }
       try {
         data[s] = data_features(batch.spectra[s], *token);
       } catch (const std::bad_alloc&) {
@@ -167,10 +171,12 @@
       const Circuit& circuit = circuits[t % per];
       try {
         const std::vector<double> start = data_start_from(circuit.nodes, *data[s]);
-        refit_from_data(&fits[t], batch.spectra[s], circuit, options, start, *token);
-      } catch (const std::bad_alloc&) {
-        fits[t].outcome.reset();
-        fits[t].error = memory_error("out of memory");
+        // On a copy: a run that ends out of memory may leave the fit it works on half changed.
+        RankedFit refitted = fits[t];
+        refit_from_data(&refitted, batch.spectra[s], circuit, options, start, *token);
+        fits[t] = std::move(refitted);
+      } catch (const std::bad_alloc&) {
+        // The refit only improves on the first pass, whose fit or error then stands.
       }
     };
     options.data_start_when_cheaper = true;
